Reading figures for a period that spans several books does more work per row than it should. Every further book merges all the rows gathered so far again, so the same rows are moved over and over as the number of books grows. A book whose rows were all taken, but arrived out of order, is thrown away and read a second time from the database. Loading a period should handle each row about once, however many books are chosen, and should not reread a book just to order it. Rows and their order must stay as they are.

The loop over `books` in `readBillFiguresRows` does two separate jobs for each book. It obtains the book's rows in the order defined by `later`, and it folds them into `out.rows`. Both jobs cost more than they need to, and in both cases the extra cost grows with the amount of data already in memory.

The folding is a pairwise `std::merge`. The first book that has rows is moved into `out.rows` as a whole deque, which is cheap. Every later book is merged with everything collected so far into a fresh deque named `merged`, and that deque then replaces `out.rows`. A row of the first book is therefore moved again for every book that follows it, even if that book has only a handful of rows or none at all in the period.

Some numbers make this concrete. Take ten books with 1000 rows each. The second book's merge moves 2000 rows, the third's moves 3000, and so on up to 10000 for the tenth, which adds up to 54000 row moves for 10000 rows. If the books are merged together in one pass, the same input needs 10000 row moves. A `BillFiguresRow` is not a tiny value either: it has several 64-bit fields and a `CowBox`, so these moves are real memory traffic.

The second cost lies in how the order is repaired. After `takeBook` returns `Taken::all`, the loop calls `sortTies`, which only sorts runs of neighbouring rows with the same `time`, and then tests the whole book with `std::is_sorted`. If that test fails, the rows are cleared and `readBook` fetches the same book again with its own statement. Yet `Taken::all` means that every row of the book has already been accepted. Only their sequence is wrong, and a sort in memory can fix that.

Suppose a book comes back with the times 100, 300, 200. Under the present lines `sortTies` finds no run longer than one row, `std::is_sorted` gives false, the three rows are discarded and `readBook` reads them again. Under the new lines the check on `time` fails, `std::sort` with `later` produces 300, 200, 100, and the database is not asked a second time. The final rows are the same in both cases.

I turn `sortTies` into `putInOrder`, which first checks whether the times already descend. If they do, the existing loop over equal seconds does the rest, so the usual case stays linear apart from small sorts inside one second. If they do not, the whole book is sorted with `later`. Sorting every book unconditionally would be shorter, but it would spend a full sort on data that is normally almost in order, so I keep the cheap path.

With that in place `readBook` has one remaining purpose, which is to serve when `takeBook` reports `Taken::unavailable`. Its rows go through `putInOrder` as well, because its statement leaves bills of the same second and pack in no particular order, just as today. I no longer clear the deque before calling it, because `takeBook` returns `unavailable` as soon as its statement cannot be prepared, before anything is stepped. The comments above both functions need to say this, since one of them currently leaves the handling of a wrong order vague.

For the merge I add `mergeBooks`, which keeps the indices of the books that still have rows in a binary heap, with the book whose first row comes next at the front. Each round takes that row, moves it to the result and puts the book back if it has rows left. When a single book remains, the rest of it is moved across without further comparisons. Every row is thus moved once into the result, at the price of a number of comparisons that grows with the logarithm of the number of books.

The obvious alternative is to append all books to one deque and sort it. That is less code, but it ignores the fact that each book is already ordered, and a general sort moves elements many times. Merging the books in a balanced tree of pairs would also cut the work, but it still moves each row once per level. The heap fits best because ordered runs are exactly what the loop produces. For two books it does slightly more comparison work than `std::merge`, which I accept for having one path.

Ties need care. `std::merge` prefers its first range when neither element is later, which means that the book named earlier wins. `later` finally compares `id`, and ids are probably unique across books, so a complete tie should not occur. I still break it by the book's index in the heap comparison, so the guarantee does not depend on that assumption. `std::make_heap` puts the greatest element in front, so the comparison has to answer whether the first book's row comes after the second's. Turning it round would silently reverse the result.

Empty books are common when a short period is read over many books. They never enter the heap, so no code looks at the front of an empty deque. If no book has rows, the result is an empty deque, and if exactly one has rows, its deque is moved out whole. This keeps the single-book case as cheap as it is now, and it also covers a selection in which only one book was used in the period.

The container that holds the books' deques deserves a thought. If I pushed each deque into a growing `std::vector`, a reallocation could copy them, because a standard library need not declare the move constructor of `std::deque` as `noexcept`, and `std::vector` falls back to copying in that case. I therefore size the vector from `books.size()` at once and fill each element in place. Memory during the merge improves too: calling `pop_front` on the source lets it release its blocks as the result grows, whereas the present merge keeps the moved-from rows of both inputs until it is done.

Failure keeps its meaning. A refused book, or a `readBook` that fails, still returns false at once, and an exception still reaches the existing catch. One small difference is that `out.rows` is only assigned after all books have been read, so a failed call no longer leaves the rows of earlier books in it. A false result already tells the caller that the whole reader is needed, so probably nobody looks at those rows. The removal of repeated book ids stays where it is.

A test should pin down the order over at least three books with interleaved times, including bills of the same second that differ in pack id and id, one book without rows in the period, and one book named twice. The result should match what `listByTime` gives for the same books and range. A case where the statement yields another order is harder to force, since it depends on the query plan. A database without the usual index would probably produce it, and the expected rows there are the same as with the index.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace bill_figures_rows {
 
@@ -173,9 +175,9 @@
         sqlite3_bind_text(s, 4, user.constData(), int(user.size()), SQLITE_TRANSIENT);
 }
 
-// Reads one book's rows newest first through the column interface; false on
-// a value the whole reader converts or refuses (the caller then reads the
-// period whole).
+// Reads one book's rows newest first through the column interface, for a
+// connection that cannot prepare the aggregate below; false on a value the
+// whole reader converts or refuses (the caller then reads the period whole).
 bool readBook(sqlite3 *db, const QByteArray &user, qint64 bookId, BillTimeRange range, Shared &shared,
     std::deque<BillFiguresRow> &rows)
 {
@@ -266,7 +268,8 @@
 enum class Taken { all, refused, unavailable };
 
 // One book's rows through the aggregate, newest first if the index gave
-// them oldest first (the caller checks the order).
+// them oldest first (the caller checks the order and sorts the rows when
+// another plan gave them differently). `unavailable` leaves `rows` as it was.
 Taken takeBook(sqlite3 *db, const QByteArray &user, qint64 bookId, BillTimeRange range, Shared &shared,
     std::deque<BillFiguresRow> &rows)
 {
@@ -288,6 +291,46 @@
 #undef DOVANE_FIGURES_COLUMNS
 #undef DOVANE_FIGURES_WHERE
 #undef DOVANE_FIGURES_NO_BOOK
+
+// The rows of several books, each book's in `later`'s order, as one sequence
+// in that order. Each row is moved once, however many books there are; where
+// neither of two rows is later, the one of the book named first comes first.
+template<typename Later>
+std::deque<BillFiguresRow> mergeBooks(std::vector<std::deque<BillFiguresRow>> books, const Later &later)
+{
+    // The books with rows left, as a heap: in front the one whose first row
+    // is the next of all.
+    std::vector<size_t> heap;
+    for (size_t i = 0; i < books.size(); ++i)
+        if (!books[i].empty())
+            heap.push_back(i);
+    if (heap.empty())
+        return {};
+    if (heap.size() == 1)
+        return std::move(books[heap.front()]);
+    const auto comesAfter = [&books, &later](size_t a, size_t b) {
+        const BillFiguresRow &x = books[a].front();
+        const BillFiguresRow &y = books[b].front();
+        if (later(x, y))
+            return false;
+        return later(y, x) || a > b;
+    };
+    std::make_heap(heap.begin(), heap.end(), comesAfter);
+    std::deque<BillFiguresRow> merged;
+    while (heap.size() > 1) {
+        std::pop_heap(heap.begin(), heap.end(), comesAfter);
+        std::deque<BillFiguresRow> &next = books[heap.back()];
+        merged.push_back(std::move(next.front()));
+        next.pop_front();
+        if (next.empty())
+            heap.pop_back();
+        else
+            std::push_heap(heap.begin(), heap.end(), comesAfter);
+    }
+    std::deque<BillFiguresRow> &rest = books[heap.front()];
+    std::move(rest.begin(), rest.end(), std::back_inserter(merged));
+    return merged;
+}
 
 // Each distinct category id read once, as the assembly of bills reads them.
 void readCategories(
@@ -356,7 +399,13 @@
             return a.packId > b.packId;
         return a.id > b.id;
     };
-    const auto sortTies = [&later](std::deque<BillFiguresRow> &rows) {
+    const auto putInOrder = [&later](std::deque<BillFiguresRow> &rows) {
+        const auto newer = [](const BillFiguresRow &a, const BillFiguresRow &b) { return a.time > b.time; };
+        if (!std::is_sorted(rows.begin(), rows.end(), newer)) {
+            // Another plan of the statement may give the rows in another order.
+            std::sort(rows.begin(), rows.end(), later);
+            return;
+        }
         for (auto i = rows.begin(); i != rows.end();) {
             auto j = i + 1;
             while (j != rows.end() && j->time == i->time)
@@ -373,33 +422,19 @@
         for (qint64 bookId : bookIds)
             if (!books.contains(bookId))
                 books << bookId; // a book named twice is read once, as by one statement
-        for (qint64 bookId : std::as_const(books)) {
-            std::deque<BillFiguresRow> rows;
+        // Sized at once: growing it could copy the rows of the books before.
+        std::vector<std::deque<BillFiguresRow>> byBook(static_cast<size_t>(books.size()));
+        for (qsizetype i = 0; i < books.size(); ++i) {
+            const qint64 bookId = books.at(i);
+            std::deque<BillFiguresRow> &rows = byBook[static_cast<size_t>(i)];
             const Taken taken = takeBook(db, user, bookId, range, shared, rows);
             if (taken == Taken::refused)
                 return false;
-            bool ordered = false;
-            if (taken == Taken::all) {
-                sortTies(rows);
-                // Another plan of the statement may give the rows in another order.
-                ordered = std::is_sorted(rows.begin(), rows.end(), later);
-            }
-            if (!ordered) {
-                rows.clear();
-                if (!readBook(db, user, bookId, range, shared, rows))
-                    return false;
-                sortTies(rows);
-            }
-            if (out.rows.empty()) {
-                out.rows = std::move(rows);
-            } else {
-                std::deque<BillFiguresRow> merged;
-                std::merge(std::make_move_iterator(out.rows.begin()), std::make_move_iterator(out.rows.end()),
-                    std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()),
-                    std::back_inserter(merged), later);
-                out.rows = std::move(merged);
-            }
-        }
+            if (taken == Taken::unavailable && !readBook(db, user, bookId, range, shared, rows))
+                return false;
+            putInOrder(rows);
+        }
+        out.rows = mergeBooks(std::move(byBook), later);
     } catch (const std::exception &) {
         // An extra the whole reader refuses: it leaves that row out and logs it.
         return false;
